A one-pixel line is handed to the painter one pixel at a time, even where it runs flat and many neighbouring pixels share a row. A line that passes wholly above, below or beside the surface is still worked through step by step, although none of it can be seen. Flat one-pixel lines should be painted in whole stretches per row. One-pixel lines should cost nothing for their invisible steps, and wide lines that lie entirely to the left or right should be dropped at once. Pixels, inverting, reported damage and the current point must stay exactly as they are.

`PaintThinLine` makes one `painter.Paint` call for each step along the longer axis. For a steep line that is unavoidable, because each step is a different row. For a flat line it is wasteful: the call there is `painter.Paint(row, {column, column})`, a span of exactly one pixel, although `Paint` takes a span of any length. Horizontal lines are the worst case, and they are common: the gradient code draws its rows as calls to `Line` with the same y at both ends.

The second weakness is clipping. The present code intersects the line with the surface only along the axis it walks. The other axis is left to `Paint`, which drops whatever lies outside. A horizontal line just above the surface is therefore walked over its full visible width and shows nothing. Wide lines have a similar gap in `PaintRows`: the rows are limited by `painter.Visible`, but nothing checks the columns, so a wide vertical line beside the surface has `line.Columns(y)` evaluated for every visible row.

For the thin line I want the exact range of columns whose rows the surface has. `ThinLine` puts column x in the row `from.y + floor(((x - from.x) * rise + run / 2) / run)`, with rise and run doubled. Requiring that row to lie between `rows.first` and `rows.last` turns into two bounds on `(x - from.x) * rise`. That is the form `Solved` already handles, including a factor of zero or below zero. The new `ThinColumns` can therefore be a few lines of arithmetic on top of `Solved`, computed in `Int128` so that end points near the 32-bit limits cannot overflow.

An alternative would be to clip the end points to the surface and draw between the clipped points. I reject that because rounding the new end points changes the slope, and the visible part would no longer be the cut-out of the whole line. Here `ThinLine` still receives the original ends and only starts at a later column, as it already does when the line begins left of the surface.

For the flat case I keep walking with `NextColumn` and hold back a `run` span until the row changes. I could instead ask `ThinColumns` for each row's columns directly, but that costs two 128-bit divisions per row, which is a poor trade for a diagonal where almost every pixel starts a new row. The walk needs only a comparison more per column, and a horizontal line ends up as a single `Paint` call. Steep lines keep their one call per row.

Take a line from (0, 0) to (9, 2) on a surface of 20 by 10. Rise is 4 and run is 18, so the row of column c is floor((4c + 9) / 18). Columns 0 to 2 are in row 0, 3 to 6 in row 1 and 7 to 9 in row 2. The present code makes ten calls to `Paint`; the new code makes three, with the spans 0 to 2, 3 to 6 and 7 to 9, which cover the same ten pixels.

Now take a line from (0, -5) to (99, -5) on a surface of 100 by 50. Today that is 100 calls, all for row -5. In `ThinColumns` rise is 0 and run is 198, so the bounds become 891 and 10790. Zero times any step is 0, which is not between them, so the result is empty and the function returns before a `ThinLine` is built. A single point has a run of 1 and a rise of 0, and it passes only if its row is on the surface, so `PSet` at width 1 needs no separate case.

For wide lines I settle for a check of the outer bounds. `Breadth` takes the leftmost and rightmost centre, adds the reach to either side and halves the doubled coordinates with `Halved`, mirroring what `Rows` does vertically. With a pen of 4 and a vertical line at x = -10, the doubled centre is -21, the doubled extent is -25 to -17, and the pixels are -12 to -9. That misses the surface, so `PaintRows` returns before it evaluates any row. A slanted wide line whose extent overlaps the surface is still evaluated for its visible rows; narrowing those would need a second solution of the band along the other axis, which I don't think pays for itself.

Inverting is safe because the runs are disjoint: each starts at the column after the previous one ended, so no pixel is painted twice. The damage should also stay the same, since `Touched` covers the spans actually painted and those cover the same visible pixels. `PaintThinLine` has to move below `Solved`, since it now depends on it. The introductory comment should mention the new clipping as well.

A test should draw thin lines of many slopes, in both directions, on a small surface and compare them with the matching part of a larger one, in copy and invert mode. It should include lines that enter through the top or bottom edge, ends near the 32-bit limits, and falling lines where the nearest row is a tie. Lines just beside each edge should leave both pixels and damage untouched, while wide ones that reach in by a single column should still paint that column.

@@ -6,29 +6,10 @@
 #include "surface/raster/Spans.h"
 
 /// Lines and points. Everything is worked out from the whole line in whole numbers, so what a surface shows
-/// of it is exactly the cut-out of the same line on an endless surface.
+/// of it is exactly the cut-out of the same line on an endless surface. Thin lines are cut to the surface on
+/// both axes before they are walked; wide ones are left out where they pass it by on one side.
 namespace zelvane {
 namespace {
-
-void PaintThinLine(SpanPainter& painter, Place from, Place to) {
-  const bool steep = std::abs(to.y - from.y) > std::abs(to.x - from.x);
-  if (steep) {
-    std::swap(from.x, from.y);
-    std::swap(to.x, to.y);
-  }
-  if (from.x > to.x) std::swap(from, to);
-  const Span columns = Span{from.x, to.x}.Intersected({0, (steep ? painter.Height() : painter.Width()) - 1});
-  if (columns.IsEmpty()) return;
-  ThinLine line(from, to, columns.first);
-  for (int64_t column = columns.first; column <= columns.last; ++column, line.NextColumn()) {
-    const int64_t row = line.Row();
-    if (steep) {
-      painter.Paint(column, {row, row});
-    } else {
-      painter.Paint(row, {column, column});
-    }
-  }
-}
 
 int64_t IntegerRoot128(Int128 value) {
   auto root = static_cast<int64_t>(std::sqrt(static_cast<long double>(value)));
@@ -49,6 +30,47 @@
   return {near(CeilDivided(low, factor)), near(FloorDivided(high, factor))};
 }
 
+/// The columns of a line of width 1, given from its left end, whose rows lie in `rows`. `ThinLine` puts
+/// column x in the row from.y + floor(((x - from.x) * rise + run / 2) / run), rise and run doubled.
+Span ThinColumns(Place from, Place to, const Span& rows) {
+  const Int128 rise = 2 * (to.y - from.y), run = std::max<int64_t>(2 * (to.x - from.x), 1);
+  const Int128 low = (rows.first - from.y) * run - run / 2;
+  const Int128 high = (rows.last + 1 - from.y) * run - 1 - run / 2;
+  const Span steps = Solved<Int128>(rise, low, high);
+  return Span{steps.first + from.x, steps.last + from.x}.Intersected({from.x, to.x});
+}
+
+void PaintThinLine(SpanPainter& painter, Place from, Place to) {
+  const bool steep = std::abs(to.y - from.y) > std::abs(to.x - from.x);
+  if (steep) {
+    std::swap(from.x, from.y);
+    std::swap(to.x, to.y);
+  }
+  if (from.x > to.x) std::swap(from, to);
+  const Span across{0, painter.Width() - 1}, down{0, painter.Height() - 1};
+  const Span columns = ThinColumns(from, to, steep ? across : down).Intersected(steep ? down : across);
+  if (columns.IsEmpty()) return;
+  ThinLine line(from, to, columns.first);
+  if (steep) {
+    for (int64_t column = columns.first; column <= columns.last; ++column, line.NextColumn())
+      painter.Paint(column, {line.Row(), line.Row()});
+    return;
+  }
+  // Neighbouring columns in the same row go out as one span.
+  int64_t row = line.Row();
+  Span run{columns.first, columns.first};
+  for (int64_t column = columns.first + 1; column <= columns.last; ++column) {
+    line.NextColumn();
+    if (line.Row() != row) {
+      painter.Paint(row, run);
+      row = line.Row();
+      run.first = column;
+    }
+    run.last = column;
+  }
+  painter.Paint(row, run);
+}
+
 /// The pixels within half the width of a segment: a disc round either end and the band between them, each of
 /// which cuts a row in one span, as does their union.
 ///
@@ -67,6 +89,11 @@
   Span Rows() const {
     const auto [top, bottom] = std::minmax(from_.y, to_.y);
     return {CeilDivided<int64_t>(top - width_, 2), FloorDivided<int64_t>(bottom + width_, 2)};
+  }
+  /// The columns from the leftmost pixel of any row to the rightmost.
+  Span Breadth() const {
+    const auto [left, right] = std::minmax(from_.x, to_.x);
+    return Halved({left - width_, right + width_});
   }
   Span Columns(int64_t row) const {
     Span columns = Disc(from_, 2 * row);
@@ -102,6 +129,7 @@
 
 template <class Wide>
 void PaintRows(SpanPainter& painter, const WideLine<Wide>& line) {
+  if (line.Breadth().Intersected({0, painter.Width() - 1}).IsEmpty()) return;
   const Span rows = painter.Visible(line.Rows());
   for (int64_t y = rows.first; y <= rows.last; ++y) painter.Paint(y, line.Columns(y));
 }
